The K-file benchmark reports loading and saving the case as one combined time, so when the ratio misses its goal nothing tells which half is slow. Show how much of the reported time is load and how much is save, leaving the combined figure and ratio comparable with today's.

Each pass of the loop creates a project and then times a single lambda that calls LoadFromFile and SaveToFile in one condition. Only the smallest total survives, in project, and the output has one "load + save" line. The two calls do very different work: one parses the K-file into the model, the other writes the model back out. When the ratio goes above 10, the split between them is the first thing a maintainer needs, and it is lost inside the lambda.

I time the two calls separately with benchtime::best(1, ...), as the loop already does for the pair, and add the results. The obvious alternative is an independent minimum for each half, but those minima can come from different runs, so their sum could be lower than any real load and save. That would quietly loosen the goal. Instead I keep choosing the run with the smallest sum and remember the two parts of that run.

Take two runs, the first with a load of 0.030 s and a save of 0.012 s, the second with 0.028 s and 0.015 s. The present code prints about 0.0420 for load + save and nothing more. The new code prints the same 0.0420, followed by 0.0300 for load and 0.0120 for save. Independent minima would give 0.0400, which neither run achieves. With a plain pass of 0.0050 s the ratio is 8.40 before and after, and the exit code still follows from project / plain.

A failed load or save still exits with 2, and the project is still created before and freed after the timed work. The two new output lines sit between the total and the ratio, so a script that reads the output by line position would notice them. Rounding to four decimals can make the printed parts differ from the total in the last digit. The loop no longer calls std::min, so the algorithm header can go too, as nothing else in the file needs it. The opening comment has to describe the new output. A check should confirm that the two parts add up to the total within rounding.

@@ -5,10 +5,10 @@
 // 10 times the plain pass.
 //
 //   kfile_bench [-runs R]
-// Prints the best time of R runs (5) of each and the ratio.
+// Prints the best time of R runs (5) of each, the load and the save of the best run apart,
+// and the ratio.
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,14 +88,23 @@
   cw::CaseContext context(notifier, install);
   std::size_t statements = 0;
   const double plain = benchtime::best(runs, [&] { statements = PlainPass(in); });
-  // the project made before and freed after each timed load and save
-  double project = 1e30;
+  // the project made before and freed after each timed load and save; load and save are the
+  // parts of the run with the best sum, so that they add up to it
+  double project = 1e30, load = 0, save = 0;
   for (int r = 0; r < runs; ++r) {
     const auto p = cw::TAProject::Create(context);
     if (p == nullptr) std::exit(2);
-    project = std::min(project, benchtime::best(1, [&] {
-                         if (!p->LoadFromFile(in) || !p->SaveToFile(out)) std::exit(2);
-                       }));
+    const double l = benchtime::best(1, [&] {
+      if (!p->LoadFromFile(in)) std::exit(2);
+    });
+    const double s = benchtime::best(1, [&] {
+      if (!p->SaveToFile(out)) std::exit(2);
+    });
+    if (l + s < project) {
+      project = l + s;
+      load = l;
+      save = s;
+    }
   }
   const auto size = fs::file_size(in);
   fs::remove_all(dir);
@@ -103,6 +112,8 @@
               statements, notifier.Boxes);
   std::printf("plain reader pass  %.4f s\n", plain);
   std::printf("load + save        %.4f s\n", project);
+  std::printf("  load             %.4f s\n", load);
+  std::printf("  save             %.4f s\n", save);
   std::printf("ratio              %.2f (goal <= 10)\n", project / plain);
   return project / plain <= 10 ? 0 : 1;
 }
